When a restore moves a namespace with `--namespace-mapping`, ServiceAccount subjects in a RoleBinding or ClusterRoleBinding follow the move. Kubernetes also lets a binding name service accounts through a User called `system:serviceaccount:NAMESPACE:ACCOUNT` or a Group called `system:serviceaccounts:NAMESPACE`. Those subjects keep the old namespace today, so the workloads restored under the new name lack the rights that the binding gave them. Both forms should name the new namespace when the mapping covers the old one. Other User and Group names, including the plain `system:serviceaccounts` group, must stay as they are.

The loop over `subjects` at the end of `mapNamespaces` has a single case: a subject that is an object and whose kind is `ServiceAccount` gets its `namespace` field passed to `mapText`. A subject of any other kind is skipped. That covers the most common way to name a service account in a binding, but Kubernetes has two more. Each service account is also a user named `system:serviceaccount:NAMESPACE:ACCOUNT`, and the service accounts of one namespace together form the group `system:serviceaccounts:NAMESPACE`. In both forms the namespace sits inside the `name` text, where the loop never looks.

Take the mapping shop=store and a RoleBinding with the subject kind `Group`, name `system:serviceaccounts:shop`. Under the present lines the kind comparison fails and the subject is left alone. The binding itself moves to store, because its `metadata.namespace` is mapped, yet it still grants its role to the accounts of shop. The pods restored in store run under accounts of store and get nothing from it. A subject of kind `User` named `system:serviceaccount:shop:builder` has the same problem for one account.

With the new lines the group name starts with the 23-character prefix `system:serviceaccounts:`, the rest is `shop`, the mapping gives `store`, and the name becomes `system:serviceaccounts:store`. For the user, the prefix is 22 characters long and the next colon is at index 26. The text between them is again `shop`, so the result is `system:serviceaccount:store:builder`. The account name after the colon is carried over unchanged.

I parse the two known forms instead of replacing the old namespace wherever it occurs in a subject's name. A plain text search would also change a user called `shop-admin` or a group called `shop`, which are names from some identity provider and have nothing to do with the namespace. The prefix is a reliable sign here, because Kubernetes reserves `system:` for its own names. The two prefixes cannot be confused either: after `system:serviceaccount` one continues with a colon and the other with an `s`. Choosing the prefix by the subject's kind also means that a User with a group-style name is not touched.

The edge cases follow from the parsing. The group `system:serviceaccounts`, which covers the accounts of the whole cluster, has no trailing colon, so it does not match the group prefix and stays. A User name with the prefix but no further colon is not a complete service account name, and I return early on it. For a group the whole rest of the name counts as the namespace, so an odd name such as `system:serviceaccounts:shop:x` is looked up as `shop:x`. That can't be the name of a namespace, since a namespace name has no colon, so it finds no entry and the name stays.

The lookup has to follow the same rule as the one in `mapText`: one step, not chained. With shop=web and web=site, an account of shop belongs in web, and a second lookup would put it in site. I don't want that rule written twice, so the lookup moves into `mappedNamespace`, which returns the input when there is no entry. `mapText` then assigns the result unconditionally. For an unmapped namespace it writes back the text that it has just read, so the object ends up with the same content as today.

The handling of one subject goes into a helper, `mapSubject`, next to `mapText`. It starts with the `ServiceAccount` case, which behaves as it does now. The loop no longer needs its own `is_object` test, because `text` returns an empty string for anything that is not an object, and an empty kind makes the helper return before it reads or writes anything else. A missing or non-text `name` likewise reads as empty and fails the prefix check, so the assignment only ever replaces an existing text.

I considered leaving this to the user, who could fix the bindings after the restore. That is a poor fit, because the ServiceAccount form already follows the mapping, and a binding that mixes both forms would come out half moved. The diff command also calls `mapNamespaces`, so it will expect the same names that a restore writes, and the two should stay in agreement without any work there. The public description of the mapping speaks of ServiceAccount subjects; its wording can name the two other forms separately.

A test should pin down one binding with several subjects under shop=store: a ServiceAccount of shop, the User and the Group form for shop, the same forms for an unmapped namespace, the bare `system:serviceaccounts` group, and an ordinary user called `shop`. Only the first three should change. It is worth running this for a ClusterRoleBinding too, since that object has no namespace of its own and is changed only through its subjects.

A second case should use the swap shop=web, web=shop with one Group subject for each namespace. Each subject is read and written once, so the two names should simply trade places. A third should use a User name without an account part, `system:serviceaccount:shop`, and expect it back unchanged, because that pins down the early return for an incomplete name.

@@ -5,12 +5,15 @@
  * Selection reads the archive's own names, so mapping has to come after it, and the checks that
  * can fail run before the second pass, so that an error leaves the list unchanged. ObjectSelection
  * makes the same choice one object at a time, from stored flags and a prebuilt type index.
+ * In role bindings the mapping also reaches the subjects, where the namespace of a service account
+ * stands either in a field of its own or inside the name of a User or Group.
  */
 #include "pkg/restore/select.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "pkg/selection/selection.h"
@@ -22,6 +25,10 @@
 
 constexpr char kMappingFlag[] = "namespace-mapping";
 constexpr char kNamespaceLabel[] = "kubernetes.io/metadata.name";
+// A service account as a user is this prefix, its namespace, ':' and its name.
+constexpr std::string_view kAccountUserPrefix = "system:serviceaccount:";
+// The group of a namespace's service accounts is this prefix and the namespace.
+constexpr std::string_view kAccountGroupPrefix = "system:serviceaccounts:";
 
 // The text at object[key] (one level), or empty.
 std::string text(const kube::Object& object, const char* key) {
@@ -54,14 +61,41 @@
   return text(object, "apiVersion") == "v1" && text(object, "kind") == "Namespace";
 }
 
-// Replaces the text at (*parent)[key] when `mapping` maps it.
+// The namespace that takes the place of `ns`; `ns` itself when `mapping` has no entry for it.
+std::string mappedNamespace(const NamespaceMapping& mapping, const std::string& ns) {
+  // One lookup per call, not followed further: with shop=web and web=site, an object of shop ends
+  // in web, not in site.
+  auto to = mapping.find(ns);
+  return to != mapping.end() ? to->second : ns;
+}
+
+// Replaces the text at parent[key] when `mapping` maps it.
 void mapText(const NamespaceMapping& mapping, kube::Object& parent, const char* key) {
   auto it = parent.find(key);
   if (it == parent.end() || !it->is_string()) return;
-  // One lookup per call, not followed further: with shop=web and web=site, an object of shop ends
-  // in web, not in site.
-  auto to = mapping.find(it->get<std::string>());
-  if (to != mapping.end()) *it = to->second;
+  *it = mappedNamespace(mapping, it->get<std::string>());
+}
+
+// Maps the namespace in one subject of a role binding: the field of a ServiceAccount, or the part
+// of a User's or Group's name that holds it. Names that do not stand for the service accounts of
+// one namespace stay, the group system:serviceaccounts (those of all namespaces) among them.
+void mapSubject(const NamespaceMapping& mapping, kube::Object& subject) {
+  // Empty for a subject that is not an object, which is then left alone.
+  const std::string kind = text(subject, "kind");
+  if (kind == "ServiceAccount") {
+    mapText(mapping, subject, "namespace");
+    return;
+  }
+  const bool user = kind == "User";
+  if (!user && kind != "Group") return;
+  const std::string_view prefix = user ? kAccountUserPrefix : kAccountGroupPrefix;
+  const std::string name = text(subject, "name");
+  if (!name.starts_with(prefix)) return;
+  // In a user's name the namespace ends at the ':' before the account; in a group's it is the rest.
+  const size_t end = user ? name.find(':', prefix.size()) : name.size();
+  if (end == std::string::npos) return;
+  const std::string ns = name.substr(prefix.size(), end - prefix.size());
+  subject["name"] = name.substr(0, prefix.size()) + mappedNamespace(mapping, ns) + name.substr(end);
 }
 
 // The target server's types by lowercased group and kind.
@@ -233,10 +267,8 @@
   auto subjects = object.find("subjects");
   if (subjects == object.end() || !subjects->is_array()) return;
   // Each subject is mapped by its own namespace, whichever one the binding is in: a binding in web
-  // that names a ServiceAccount of shop is changed too.
-  for (kube::Object& subject : *subjects) {
-    if (subject.is_object() && text(subject, "kind") == "ServiceAccount") mapText(mapping, subject, "namespace");
-  }
+  // that names a ServiceAccount of shop, or the group of shop's service accounts, is changed too.
+  for (kube::Object& subject : *subjects) mapSubject(mapping, subject);
 }
 
 Status SelectAndMap(const Options& options, const std::vector<kube::APIResourceList>& types,
